FormatGeneral trusts the C library's printed number blindly. It ignores a failed print, and it assumes that the decimal point is one byte, which depends on the active C locale. With a longer separator the frame-rate label shows wrong digits and a wrong magnitude. The number should come out right whatever the separator's length, and a value whose digits cannot be obtained should read "NAN".

FormatGeneral prints the value with snprintf and "%.14e", then picks the result apart by position: the first digit at index 0, fourteen more from index 2, and the exponent from index 17. These positions hold only when the decimal point is exactly one byte. snprintf takes that character from the C locale, and some locales have a separator that needs two bytes in UTF-8. The return value of snprintf is also dropped, so after a failed print the code would read whatever happens to be in buf. The program probably runs with a one-byte separator today, so this is a latent fault, but nothing in the function would reveal it.

Take 12.333 with 3 digits. With a one-byte point the text is "1.23330000000000e+01", which gives the digits 123330000000000 and the exponent 1, and the documented result is "12,3". With a two-byte separator everything after it moves one place. The digits then become '1', the second byte of the separator, and '2' followed by the rest, while atoi starts on the letter 'e' and returns 0. The stray byte ends up among the first three digits and the factor of ten is lost. With the new code both texts give 123330000000000 and the exponent 1.

I move the reading into a helper, ToDecimal, which finds the 'e', collects the digit characters before it and converts the exponent after it. Skipping whatever is not a digit means that the length of the separator no longer matters. Changing the locale around the call would be the wrong tool, because that setting is process-wide and camera threads run alongside. Asking localeconv for the length of the separator would fix the offsets, but it would still leave the print itself unchecked.

ToDecimal returns an optional, which is empty when snprintf reports an error, when the text does not fit into the buffer, when there is no 'e', or when the digit count is not 15. The last check matters for the code that follows: with precision 15 it relies on reading the string's terminating null, so the string must have exactly 15 characters. It also catches an unusual encoding whose separator contains a byte that looks like a digit. For an empty result FormatGeneral returns "NAN". I prefer that to an exception, since AutoTuneStep builds the label during a supervision tick, and a bad label should not stop the pacing. It also needs no new spelling if, as I still have to check, the function already answers "NAN" for a value that is not a number.

The signatures stay as they are, and with a one-byte separator the digits and exponent are the same as before, so the existing expectations such as "50FPS" must still hold. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when that locale is not installed, expect "12,3" for 12.333 and "50" for 50, and restore the locale afterwards. The failure path is hard to provoke from a test, so I keep it to plain early returns that can be checked by reading.

@@ -41,6 +41,34 @@
     // 2^63, about 9.22e18.
     constexpr double kLimit = 9.0e18;
     return static_cast<std::int64_t>(std::clamp(r, -kLimit, kLimit));
+}
+
+constexpr std::size_t kDecimalDigits = 15;
+
+struct Decimal {
+    std::string digits;  // always kDecimalDigits of them
+    int exponent = 0;    // weight of digits[0] is 10^exponent
+};
+
+// The leading digits of a finite value that is not negative. Empty if the C library cannot print
+// it or the text does not have the expected parts.
+std::optional<Decimal> ToDecimal(double magnitude) {
+    char buf[40];
+    const int length = std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return std::nullopt;
+    const std::string text(buf, static_cast<std::size_t>(length));
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return std::nullopt;
+
+    // The decimal point comes from the C locale and may take several bytes, so the digits are
+    // picked out by value and not by position.
+    Decimal out;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') out.digits += c;
+    }
+    if (out.digits.size() != kDecimalDigits) return std::nullopt;
+    out.exponent = std::atoi(text.c_str() + mark + 1);
+    return out;
 }
 
 }  // namespace
@@ -103,14 +131,10 @@
 
     // 15 significant digits first, then rounded to the precision on those decimal digits, so
     // 1.125 shows "1,13" with 3 digits as it reads, not as its binary neighbour would round.
-    char buf[40];
-    // The text has a fixed shape: one digit, the point, 14 digits, "e", then the signed exponent
-    // from index 17.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    int exponent = std::atoi(buf + 17);  // weight of digits[0] is 10^exponent
+    const std::optional<Decimal> decimal = ToDecimal(std::fabs(value));
+    if (!decimal) return "NAN";  // no digits to show
+    std::string digits = decimal->digits;
+    int exponent = decimal->exponent;
 
     // With precision 15 this reads the string's terminating null, which is below '5', so nothing
     // is rounded.
